The lifecycle tests cover a component asking for a different scene, but the component they use can request no scene other than "B". Nothing here therefore shows a scene asking for itself again, as a restart button would. Please pin that case: the old scene goes away completely, a fresh one wakes in the same frame, and its components start in the next frame.

Loader is the probe that requests a scene change from its own Update, and its request is hard-coded: when load is true, it calls LoadScene("B"). Its constructor takes no arguments, so a test can choose when the request happens but not which scene it names. Restarting is the case where the requested name equals the active scene's name. A scene manager could plausibly get that case wrong, for example by treating the request as already satisfied.

SceneManager documents that a load takes effect at the end of the frame, that the old scene is torn down whole before the new one is built and woken, and that the new components start at the beginning of the next frame. The only exception it states is for unknown names, which are logged and change nothing. A request for the active scene should therefore follow the normal path. I rely on that contract here, and the new test exists to hold the engine to it.

I give Loader a target that is passed to its constructor and defaults to "B". A second component that hard-codes "A" would duplicate the Update override for the sake of one string. Calling LoadScene from the test body would avoid touching Loader, but the request would then come from between frames instead of from a component that is about to be destroyed by it. With the default in place, AddComponent<Loader>() still compiles and still asks for "B".

Take a Loader made with no argument and load set to true: it calls LoadScene("B") under the present lines and under the new ones. AddComponent<Loader>("A") does not compile today, because the constructor accepts nothing. With the new constructor, target is "A" and Update requests "A". For that second case, the frame of the request should record a.Update, a.LateUpdate in A, a.OnDisable, a.OnDestroy, a.Awake and a.OnEnable, in that order. The following frame should record just a.Start and a.Update.

Both scenes are called "A" and both objects are called "a", so checking names alone cannot distinguish a rebuild from a request that was ignored. The event list does distinguish them, and so does a handle to the old object, which must read as none after the reload. I take that handle before the frame runs, because the raw pointer must not be used afterwards. The new Loader must also have load back at its default of false. If the old component had survived, its flag would still be true and the scene would reload every frame. The last frame confirms that Start is held back until then and that no LateUpdate entry appears, since the probe logs that callback only while load is set.

@@ -74,14 +74,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"b.Start", "a.Update", "b.Update"}));
 }
 
-// Asks for scene "B" in its Update, like a screen button would.
+// Asks for its target scene in its Update, like a screen button would; the target is "B" unless
+// the test names another.
 class Loader : public Probe {
  public:
-  Loader() : Probe("a") {}
+  explicit Loader(std::string to = "B") : Probe("a"), target(std::move(to)) {}
+  std::string target;
   bool load = false;
   void Update() override {
     Probe::Update();
-    if (load) engine().scenes().LoadScene("B");
+    if (load) engine().scenes().LoadScene(target);
   }
   void LateUpdate() override {
     // The temporary string lives until the end of this statement, and Log copies the text, so
@@ -105,6 +107,28 @@
   // b.Start is absent because it belongs to the next frame.
   EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.LateUpdate in A", "a.OnDisable",
                                               "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(Lifecycle, LoadingTheActiveSceneAgainRebuildsIt) {
+  engine.scenes().Register("A", [](Scene& s) { s.CreateObject("a").AddComponent<Loader>("A"); });
+  engine.LoadSceneNow("A");
+  engine.Frame(kDt);
+  // The names are the same before and after, so the handle tells the old object from the new one.
+  Handle<GameObject> old = scene().Find("a")->handle();
+  old->GetComponent<Loader>()->load = true;
+  events.clear();
+  engine.Frame(kDt);
+  EXPECT_EQ(scene().name(), "A");
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.LateUpdate in A", "a.OnDisable",
+                                              "a.OnDestroy", "a.Awake", "a.OnEnable"}));
+  EXPECT_FALSE(old);
+  GameObject* fresh = scene().Find("a");
+  ASSERT_NE(fresh, nullptr);
+  // The new component has its defaults back, so it does not ask for yet another load.
+  EXPECT_FALSE(fresh->GetComponent<Loader>()->load);
+  events.clear();
+  engine.Frame(kDt);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.Update"}));
 }
 
 TEST_F(Lifecycle, UnknownSceneIsLoggedAndChangesNothing) {
